The code that settles the edition and the project root is harder to follow than its behaviour warrants. Init and an assignment to the edition must each settle it first, only so that a later first read does not overwrite their value. The rule for storing the root is written out separately in TryRoot and in the Init path. A missing executable path travels as a null pointer with a separate errno that callers must keep matched.

Simplify this so that each rule is stated in one place. Results, error texts and thread safety must stay as they are.

Two settings are handled here, the edition and the root, and both follow the same rule: the first use settles them, and an Init call settles them again. The code does not show that shared rule clearly. The edition uses a once flag beside an atomic bool, while the root uses a mutex and an optional. The logic that fills each of them is also repeated at several call sites.

The edition is the most awkward part. `isCloud` starts as false, and false is also a legitimate settled value, so the flag alone cannot say whether anyone has decided yet. That knowledge lives in `editionOnce`. As a result, any code that wants to store a value must first use up the once flag, or the first read afterwards runs the `call_once` lambda and replaces the stored value with the environment's.

Both writers pay for this. `settleAll` calls `settleEdition()` and then stores `editionFromEnvironment()`, so on the first Init call the environment is read twice in a row. `Edition::operator=` calls `settleEdition()` and then stores the assigned value, so it reads the environment only to discard the answer. Each needs a comment to justify a call that looks redundant, and a third writer that forgot the call would have a bug that shows only when nothing has read the edition before.

The cure is to let the atomic itself say that it is unsettled. An `EditionState` with the values `kUnsettled`, `kOnPremises` and `kCloud` makes the once flag unnecessary. Assigning becomes a single store, because any stored value is by definition settled. `settleAll` can then simply assign `CloudEdition` from the environment and needs no ordering trick of its own.

The read is where care is needed. A plain load followed by a store would bring the old problem back in a smaller window: a reader could see `kUnsettled`, another thread could assign the cloud edition, and the reader would then overwrite it. I therefore use `compare_exchange_strong`, which writes only if the state is still unsettled. If it fails, it loads the current value into `state`, so the reader returns what the other thread stored. Two first readers may both read the environment, but only one result is kept and both return it.

An example is an assignment of true to `CloudEdition` before any read, with the edition variable unset. Today `operator=` runs the lambda, which stores false, and then stores true; a later read finds the once flag used and returns true. With the new state, the assignment stores `kCloud` directly, and the later read finds a state other than `kUnsettled`, skips the environment and also returns true. The result is the same without the intermediate false.

I considered putting the edition under `rootLock` as an optional bool, which would make the two settings look alike. However, every read of the edition would then take a lock that is also held while the root is worked out, including a `realpath` call. Keeping the edition atomic leaves its reads independent of the root. A small template shared by both settings would also be possible, but it would have to cover a value that can fail and one that cannot, which is more machinery than two settings deserve.

The root has a different kind of repetition. `TryRoot` stores a root on success and leaves the optional empty on failure, while `settleAll` stores a root on success and resets the optional on failure. These are the same rule, because `TryRoot` reaches that point only when `settledRoot` is already empty, so a reset there changes nothing. I can put the rule in one helper, `settleRoot`, which works out the root, stores or clears it, and returns it. The helper does not lock. Both callers already take `rootLock`, and `TryRoot` must hold it across its check and the work so that concurrent first callers agree, so the helper's comment states that the caller holds the lock.

The last awkwardness is the pair of `exePath` and `exeErrno`. The integer means something only when the pointer is null, so `InitFrom` passes 0 or `ENOENT` depending on the pointer, and `rootOfThisProcess` passes `errno` even when `realpath` succeeded. `util::Result<std::string>` already expresses a path or the reason there is none. `rootFrom` can take that, and `noExecutable` builds the failure for a given errno with the existing message text. The process lookup then becomes `exeOfThisProcess`, which reads `errno` only on the failing branch, directly after the call that set it.

One point must survive this: an unavailable executable is not an error by itself. `rootFrom` looks at the root variable first and returns it when it is set and not empty, whatever the executable lookup gave. So `rootFrom` must receive the failed result and inspect it only after the environment, and no caller may return early when the lookup fails. The comment above `InitFrom`, which says that a null path fails with `ENOENT` unless the environment supplies the root, therefore remains true.

Consider `InitFrom(nullptr)` with no root variable, after an earlier call settled `/opt/app`. Today `rootFrom` receives null and `ENOENT` and fails with "Unable to determine the project root: readlink /proc/self/exe: " followed by the errno text, and `settleAll` resets the root and returns that error. In the new form `noExecutable(ENOENT)` carries the same text, `rootFrom` passes it on, and `settleRoot` clears the optional. For `InitFrom("/opt/app/bin/prog")`, both forms clean the path and apply `Dir` twice, giving `/opt/app`.

The order inside `settleAll` matters too. The edition must be updated before the root can fail, since a failed call today still leaves the new edition in place. I keep the assignment first and say so in the comment. The environment lookup for the root now happens under `rootLock` during Init, where it previously ran before the lock. `TryRoot` already does it under the lock, and nothing in that path takes the lock again, so this adds no risk of deadlock. The file's opening comment calls the edition an atomic flag, which has to become an atomic state.

No caller needs to change, because the public signatures stay the same. Programs start with `Init`, the configuration code also uses `TryInit`, and the existing tests already exercise `InitFrom` with a good path and with null. The behaviours worth pinning down are that an edition assigned before any read survives that read, that a failed `InitFrom(nullptr)` still updates the edition, that a root settled earlier is dropped by that failure, and that the next `TryRoot` works it out afresh. A test for the first of these needs a fresh process, since any earlier read in the same process settles the edition and hides the case.

@@ -1,7 +1,7 @@
 /*
  * Two process-wide settings live here: the project root and whether this is the cloud edition.
  * Both are settled on first use or again by an Init call, from the environment and, for the root,
- * the executable's path as a fallback. The edition is an atomic flag and the root is guarded by a
+ * the executable's path as a fallback. The edition is an atomic state and the root is guarded by a
  * mutex, so readers may be on different threads. The display name and Path build on these
  * settings.
  */
@@ -38,63 +38,75 @@
   return edition != nullptr && std::string_view(edition) == "cloud";
 }
 
-std::once_flag editionOnce;
-std::atomic<bool> isCloud{false};
+// The edition once settled; kUnsettled until the first read, assignment or Init call.
+enum class EditionState { kUnsettled, kOnPremises, kCloud };
+std::atomic<EditionState> editionState{EditionState::kUnsettled};
 
-void settleEdition() {
-  std::call_once(editionOnce, [] { isCloud.store(editionFromEnvironment()); });
+EditionState stateFor(bool cloud) {
+  return cloud ? EditionState::kCloud : EditionState::kOnPremises;
 }
 
 // The root once settled; empty until then, and again after a failed Init.
 std::mutex rootLock;
 std::optional<std::string> settledRoot;
 
-// rootFrom settles the root from the environment and the executable's path (null: unavailable,
-// for the reason exeErrno).
-util::Result<std::string> rootFrom(const char* exePath, int exeErrno) {
+// noExecutable is the failure to use when the executable's path is unavailable because of err.
+util::Result<std::string> noExecutable(int err) {
+  return util::Fail("Unable to determine the project root: readlink /proc/self/exe: %s", util::ErrnoText(err));
+}
+
+// rootFrom works out the root from the environment or else from the executable's path. A failed
+// exe matters only when the environment names no root.
+util::Result<std::string> rootFrom(const util::Result<std::string>& exe) {
   const char* root = std::getenv("QUORBIT");
   // An empty variable counts as unset; other values are used as they stand.
   if (root != nullptr && *root != '\0') return std::string(root);
-  if (exePath == nullptr) {
-    return util::Fail("Unable to determine the project root: readlink /proc/self/exe: %s", util::ErrnoText(exeErrno));
-  }
+  if (!exe) return util::Fail(exe.error());
   // The program lives in ROOT/bin.
-  return util::Dir(util::Dir(util::CleanPath(exePath)));
+  return util::Dir(util::Dir(util::CleanPath(*exe)));
 }
 
-util::Result<std::string> rootOfThisProcess() {
+// exeOfThisProcess is the running executable's path with symbolic links resolved.
+util::Result<std::string> exeOfThisProcess() {
   char buf[PATH_MAX];
-  const char* exe = ::realpath("/proc/self/exe", buf);
-  return rootFrom(exe, errno);
+  if (::realpath("/proc/self/exe", buf) == nullptr) return noExecutable(errno);
+  return std::string(buf);
 }
 
-util::Status settleAll(util::Result<std::string> root) {
-  // Using up the once flag first keeps a later first read from overwriting the edition; the store
-  // below then rereads the environment on repeated calls.
-  settleEdition();
-  isCloud.store(editionFromEnvironment());
+// settleRoot works out the root and stores it; a failure leaves the root unsettled, dropping an
+// earlier one. The caller holds rootLock.
+util::Result<std::string> settleRoot(const util::Result<std::string>& exe) {
+  auto root = rootFrom(exe);
+  if (root) {
+    settledRoot = *root;
+  } else {
+    settledRoot.reset();
+  }
+  return root;
+}
+
+util::Status settleAll(const util::Result<std::string>& exe) {
+  // Assigned first, so the edition stays updated even when the root cannot be determined.
+  CloudEdition = editionFromEnvironment();
   std::lock_guard lock(rootLock);
-  if (!root) {
-    // A failed call drops an earlier root, while the edition set above stays updated.
-    settledRoot.reset();
-    return util::Fail(root.error());
-  }
-  settledRoot = std::move(*root);
+  if (auto root = settleRoot(exe); !root) return util::Fail(root.error());
   return {};
 }
 
 }  // namespace
 
 Edition::operator bool() const {
-  settleEdition();
-  return isCloud.load();
+  EditionState state = editionState.load();
+  if (state == EditionState::kUnsettled) {
+    const EditionState wanted = stateFor(editionFromEnvironment());
+    // Stored only while still unsettled; otherwise state becomes what another thread has stored.
+    if (editionState.compare_exchange_strong(state, wanted)) state = wanted;
+  }
+  return state == EditionState::kCloud;
 }
 
 Edition& Edition::operator=(bool cloud) {
-  // Settled before the assignment, or the first read afterwards would replace the assigned value
-  // with the environment's.
-  settleEdition();
-  isCloud.store(cloud);
+  editionState.store(stateFor(cloud));
   return *this;
 }
 
@@ -110,9 +122,11 @@
 std::ostream& operator<<(std::ostream& out, const DisplayName& name) { return out << name.str(); }
 
 // A null path fails with ENOENT unless QUORBIT supplies the root.
-util::Status InitFrom(const char* exePath) { return settleAll(rootFrom(exePath, exePath ? 0 : ENOENT)); }
+util::Status InitFrom(const char* exePath) {
+  return settleAll(exePath ? util::Result<std::string>(exePath) : noExecutable(ENOENT));
+}
 
-util::Status TryInit() { return settleAll(rootOfThisProcess()); }
+util::Status TryInit() { return settleAll(exeOfThisProcess()); }
 
 void Init() {
   if (auto status = TryInit(); !status) util::Fatalf("Error: %s", status.error());
@@ -123,9 +137,7 @@
   // is not stored, so the next call tries again.
   std::lock_guard lock(rootLock);
   if (settledRoot) return *settledRoot;
-  auto root = rootOfThisProcess();
-  if (root) settledRoot = *root;
-  return root;
+  return settleRoot(exeOfThisProcess());
 }
 
 // Failure gives an empty string; callers that need the reason use TryRoot.
